Four export options, the 3DMF, POV, VRML and XOF file versions, store ten times the version. That fact is recorded twice: once where each check stores its value, and again in a hand-kept list that turns the stored number back into what the user writes. Only a comment keeps the two in step. If a new version option misses the list, the option reference prints 30 where the user must write 3.

Describe each version option once, and let the build fail when a check using the shared version storing lacks its description. Stored values, fallbacks and messages must stay as they are.

The scaling of file versions runs in two directions here. On the way in, `store_version` multiplies an accepted version by `kVersionScale`, and the XOF check stores `kVersionScale` itself. On the way out, `Option_Written_Whole` divides the stored number by the same constant. Both directions must agree on which options are version options, and nothing in the code makes them agree.

The way out recognises a version row by comparing `row.after_store` with four function names in one long boolean. The comment above it admits the weakness: a new check that stores ten times the version must be added there, or 30 is given back as 30 instead of 3. The compiler has no opinion on that. The new check would store correctly, print its message correctly, and still be described wrongly.

The consequence reaches users through the option reference, which builds its text from `Option_Written_Whole`. A reader who copies 30 from the reference into an option file gives a version that the option probably refuses. Storing and parsing would look healthy, so the mistake would be easy to miss in review.

The rest of what defines a version option is scattered too. The refusal message and the fallback are arguments at three call sites, while the XOF check spells out its own comparison, message and store. I want one table with an entry per version option, holding the check function, the message, the fallback and whether the version is compared in tenths. Both directions then consult that table.

The check function is the natural key, because `Option_Written_Whole` already identifies a row by `row.after_store`. Another way would be a marker on `Option_Row` saying that its global is scaled. That would be readable, but it changes a struct that other files fill in, and it would still let a row carry the check without the marker. Keying on the function needs no change outside this file.

A table alone would only move the omission, since someone could write a new check and forget its entry. So I make `store_version` a template over the check function, look the entry up at compile time, and put a `static_assert` on the result. A check that goes through `store_version` without an entry then does not compile. A check that avoids `store_version` and scales by hand could still escape, so the comment in `Option_Written_Whole` should say what the guarantee rests on.

I pass the function as a template argument instead of reading `row.after_store` inside `store_version`. The checks are ordinary functions that can be called directly with any row, and today their behaviour does not depend on that member. Taking the identity from the row would give a null lookup for a row built without `after_store`. With the template argument, each check always finds its own entry, whatever the row says.

XOF needs care because it is not judged like the other three. They cut the version to a whole number and ask `Option_Takes`, whereas XOF compares tenths with 10 and does not consult the row's values. If I folded it into the whole-number path, "1.5" would be cut to 1 and could pass without a message. The table therefore carries an `in_tenths` flag, and a small helper, `version_code`, returns the stored code for an accepted version or nothing for a refused one.

Take "3.7" for the POV option. At present it is cut to 3, the row takes 3, and 30 is stored. Under the new code `version_code` cuts it to 3 in the same way, asks `Option_Takes` and returns 30, which is stored without a message. For "5", which the message excludes, the present code prints that the version must be 2 or 3 and stores 20. The new code gets nothing from `version_code`, prints the same text from the table and stores the table's 20.

For XOF, "1.5" gives 15 in tenths. That differs from 10, so the message is printed and 10 is stored, both now and afterwards. "1.0" gives 10 and is stored as 10 silently in both cases. The order of message first and store second also stays the same. On the way back, a POV row whose global holds 30 still yields 3, and a row whose `after_store` is null or some other function matches no entry and gets its number back untouched.

The POV fallback deserves its comment wherever it ends up. It is 20, already scaled, although the existing comment says that `reset_pov` starts the global at 30. Somebody reading a compact table could take the 20 for a slip and correct it, so I keep the explanation beside that entry. The table's fields also need a note that `fallback` is a stored code and not a plain version. The lookup itself can be a plain loop, because four entries justify nothing cleverer and the same function then serves both the compile-time assertion and the runtime call. The only new header is `<optional>`, for the result of `version_code`.

Tests should pin down both directions for all four options. For each one I would check an accepted version, a refused one with its exact message and fallback, and then `Option_Written_Whole` on the stored result. The cases most worth having are "3.7" for POV, "1.5" for XOF, and a row with no `after_store` whose value of 30 must come back as 30. One direct call of a check with a row that leaves `after_store` unset would also confirm that the check finds its entry by its own identity. The missing-entry case belongs to the compiler and needs no runtime test.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "toolkit/runtime/text_format.h"
 #include "translator/frontend/option_parser.h"
@@ -40,43 +41,72 @@
 // A version is stored as ten times itself.
 constexpr std::int32_t kVersionScale = 10;
 
-// A version the row takes is stored as ten times itself; any other prints
-// `message` and stores `fallback`.
-void store_version(const Option_Row& row, const std::string& value, const char* message, std::int32_t fallback,
-                   const Option_Source& source) {
-  const long long version = truncated(value);
+using After_Store = decltype(Option_Row::after_store);
+
+// All that sets one version option apart from the others.
+struct Version_Rule {
+  After_Store check;      // the check function, by which a row is known
+  const char* message;    // printed for a version that is not taken
+  std::int32_t fallback;  // stored for such a version, already scaled
+  bool in_tenths;         // only the version of `fallback` is taken, compared in tenths
+};
+
+constexpr Version_Rule kVersionRules[] = {
+    {Check_3DMF_File_Version, "The 'out-3dmf-file-version' must either be set to 1.", 10, false},
+    // 20 is version 2, although reset_pov starts the global at 30.
+    {Check_POV_File_Version, "The 'out-pov-file-version' must either be set to 2 or 3.", 20, false},
+    {Check_VRML_File_Version, "The 'out-vrml-file-version' must either be set to 1 or 2.", 10, false},
+    // In tenths "1.5" gives 15 and prints the message; cut to a whole number it would pass as 1.
+    {Check_XOF_File_Version, "The 'out-xof-file-version' must either be set to 1.0.", 10, true},
+};
+
+// The rule of a check function, or null when it checks no version.
+constexpr const Version_Rule* find_version_rule(After_Store check) {
+  for (const Version_Rule& rule : kVersionRules)
+    if (rule.check == check) return &rule;
+  return nullptr;
+}
+
+// The number stored for the version written in `value`, or nothing when it is not taken.
+std::optional<std::int32_t> version_code(const Version_Rule& rule, const Option_Row& row, const std::string& value) {
+  if (rule.in_tenths) {
+    if (truncated(value, kVersionScale) != rule.fallback) return std::nullopt;
+    return rule.fallback;
+  }
   // The row's set holds plain versions, so the test comes before the scaling: "3.7" is cut to 3,
   // tested as 3 and stored as 30.
-  if (Option_Takes(row, version)) {
-    store(row, static_cast<std::int32_t>(version) * kVersionScale);
-    return;
-  }
-  Print_Option_Message(message, source);
-  store(row, fallback);
+  const long long version = truncated(value);
+  if (!Option_Takes(row, version)) return std::nullopt;
+  return static_cast<std::int32_t>(version) * kVersionScale;
+}
+
+// Stores the version by the rule of `Check`. The rule is found by the function and not by the row,
+// so that a check without one does not compile.
+template <After_Store Check>
+void store_version(const Option_Row& row, const std::string& value, const Option_Source& source) {
+  constexpr const Version_Rule* rule = find_version_rule(Check);
+  static_assert(rule != nullptr, "a version check needs an entry in kVersionRules");
+  const std::optional<std::int32_t> code = version_code(*rule, row, value);
+  if (!code) Print_Option_Message(rule->message, source);
+  store(row, code.value_or(rule->fallback));
 }
 
 }  // namespace
 
 void Check_3DMF_File_Version(const Option_Row& row, const std::string& value, const Option_Source& source) {
-  store_version(row, value, "The 'out-3dmf-file-version' must either be set to 1.", 10, source);
+  store_version<Check_3DMF_File_Version>(row, value, source);
 }
 
 void Check_POV_File_Version(const Option_Row& row, const std::string& value, const Option_Source& source) {
-  // The fallback is passed already scaled: 20 is version 2, although reset_pov starts the global
-  // at 30.
-  store_version(row, value, "The 'out-pov-file-version' must either be set to 2 or 3.", 20, source);
+  store_version<Check_POV_File_Version>(row, value, source);
 }
 
 void Check_VRML_File_Version(const Option_Row& row, const std::string& value, const Option_Source& source) {
-  store_version(row, value, "The 'out-vrml-file-version' must either be set to 1 or 2.", 10, source);
+  store_version<Check_VRML_File_Version>(row, value, source);
 }
 
 void Check_XOF_File_Version(const Option_Row& row, const std::string& value, const Option_Source& source) {
-  // Compared in tenths, so "1.5" gives 15 and prints the message; cut to a whole number it would
-  // pass as 1.
-  if (truncated(value, kVersionScale) != kVersionScale)
-    Print_Option_Message("The 'out-xof-file-version' must either be set to 1.0.", source);
-  store(row, kVersionScale);
+  store_version<Check_XOF_File_Version>(row, value, source);
 }
 
 void Check_LW_Max_Vertices(const Option_Row& row, const std::string&, const Option_Source& source) {
@@ -91,11 +121,9 @@
 }
 
 long long Option_Written_Whole(const Option_Row& row, long long stored) {
-  // A version row is known by its check function alone. A new check that stores ten times the
-  // version must be added here, or 30 would be given back as 30 instead of 3.
-  const bool version = row.after_store == Check_3DMF_File_Version || row.after_store == Check_POV_File_Version ||
-                       row.after_store == Check_VRML_File_Version || row.after_store == Check_XOF_File_Version;
-  return version ? stored / kVersionScale : stored;
+  // A version row is known by its check function alone. A check that stores through store_version
+  // has a rule, so its 30 is given back as 3.
+  return find_version_rule(row.after_store) ? stored / kVersionScale : stored;
 }
 
 void Check_Taken_Value(const Option_Row& row, const std::string&, const Option_Source& source) {
